When a display is available but the window's program cannot be started, for instance because only the terminal part is installed, pimbrel prints the reason and ends with status 1. The script does not run, even though the user sits at a terminal that could show it.

In that case the run should go ahead in the terminal, after the existing message and a short remark that the terminal is used instead. This should happen only when standard input, output and error are all terminals. Otherwise the message and status 1 stay as they are, and no log file is created.

Today `main` makes one choice between the two ways to run. If `--console` is not given and `displayAvailable` says yes, it returns whatever `showInWindow` returns. That function calls `platform::replaceProcess`, which comes back only when the window's program could not be started. It then writes one line to standard error and returns 1, so `runInTerminal` on the next line of `main` is never reached.

The cause is that a display named in the environment is taken as proof that a window can be shown. It says nothing about whether the window's program is installed and can be executed. A machine with only the terminal part, used from a session where `DISPLAY` is set, fails for every script until the user thinks of `--console`. The process that fails already holds everything a terminal run needs.

The simplest fix would be to fall through to `runInTerminal` after every failure. I reject that, because a script carries out commands. If a file manager starts the program, nobody sees the log or the prompts, and the script would work out of sight where today it does nothing. The fallback therefore needs a user who is really at a terminal.

That means checking all three standard descriptors. Standard output carries the log, and standard error carries the prompts and the message that explains the switch. `TOutputStream::isTerminal` answers for both, so a small function, `terminalShowsRun`, can be asked in `main` before any application object exists. When it says no, the program ends with status 1 as it does now.

Standard input matters for a different reason. In terminal mode its lines answer questions and click what the action button offers. Someone who pipes data into a run meant for a window probably did not intend those lines as answers. `TStdinLines::isTerminal` tells the two cases apart, but a `TStdinLines` object probably sets up a socket notifier, so I want it made after the `QCoreApplication`. This check therefore belongs in `runInTerminal` and not beside the other one.

The order inside `runInTerminal` has to change for that. At present the log file is opened first and `input` is constructed after it. Opening for appending creates a missing file, so a check placed after it would leave an empty log behind for a run that never happens. I construct `input` first, refuse if it is not a terminal, and only then call `openLogFile`. For an ordinary terminal run this should make no difference, since lines are delivered from the event loop, which has not started by then. `logFile` is still declared before the objects that come after this block, so it still outlives them.

`runInTerminal` needs to know why it was called, because a run asked for with `--console` must keep accepting piped input. I prefer a two-valued enum, `TTerminalUse`, to a bare `bool`: the call in `main` then reads as a reason, and the two conditions in the function explain themselves. The status 1 now appears in two places with the same meaning, so it gets a name, `kNoWindowStatus`.

`showInWindow` no longer decides the exit status. It becomes a `void` function that either turns the process into the window's program or returns with the reason written. Its wording stays, so anything that matches the present message still finds it.

How that message is written does need care. `writeLine` gathers lines and sends them once the event loop is idle. That is harmless when the process ends right afterwards, but now it may go on to create the application and run a script. `write` sends the bytes at once, so I use it with an explicit "\n". The bytes are the same, and the message reaches the terminal before anything else the run prints.

The second remark, "pimbrel: running in the terminal instead", is written after `openLogFile` has succeeded. If it came earlier, a bad `--log` path would give the user a promise of a run followed by an error and status 2. It also uses `write`, so it stands above the first log line.

Take `pimbrel job.pmb` typed at a shell with `DISPLAY=:0` and no window program installed. Today standard error gets "pimbrel: cannot start the window: ", the path that was tried and "No such file or directory", and the status is 1. With the new code the same line appears, then "pimbrel: running in the terminal instead", then the script's log, and the status is whatever `finalStatus` gives for the run.

Now take `pimbrel --log run.log job.pmb < list.txt` in the same session. Today it prints the message, returns 1 and creates no `run.log`. With the new code `terminalShowsRun` is true, so `runInTerminal` is entered, but `input.isTerminal()` is false and it returns `kNoWindowStatus` before the log file is touched. If standard output is a pipe instead, `main` already returns 1 before `runInTerminal` is called. In both cases the user sees what they see now.

Going on after a failed `replaceProcess` should be safe, since its contract is to return only when the program could not be started. `main` holds the watched signals back from its first line, and the watcher in the terminal run should pick up any that arrive in between. The fallback covers exactly this failure to start: once the window's program has taken over the process, there is nothing left here to return to.

A test should put the program on a pseudo-terminal with a display named and no window program beside it, then check for both messages, the script's log and the run's status. Further cases should redirect each of the three descriptors in turn and expect status 1, the first message alone wherever standard error is captured, no log lines and no log file. A run with `--console` and piped input should still work and print neither message. A log path that cannot be opened, on the pseudo-terminal, should give status 2 without the remark about the terminal.

@@ -4,7 +4,9 @@
 // This program is the terminal's face, on QtCore alone: where a window is
 // wanted it becomes the window's program (PimbrelWindow.cpp) in the same
 // process, so that a run in the terminal never loads the window system,
-// its fonts or its pictures.
+// its fonts or its pictures. Where the window's program cannot be started,
+// a user at a terminal gets the run there instead; without one the program
+// ends with status 1, as a script must not run out of sight unasked.
 #include <QCoreApplication>
 #include <memory>
 #include <string>
@@ -34,6 +36,16 @@
 
 namespace {
 
+// The program's status when the window cannot be started and the terminal
+// does not stand in for it.
+constexpr int kNoWindowStatus = 1;
+
+// What brings a run into the terminal.
+enum class TTerminalUse {
+    Wanted,           // "--console", or no display to show a window on
+    InsteadOfWindow,  // a window was wanted, but it cannot be started
+};
+
 // Colours for the terminal by the log's own rules, the designed ones of the
 // window's log, when they are wanted.
 std::unique_ptr<TTerminalPainter> terminalPainter(const TOptions& options, const TDrawRules& rules,
@@ -58,20 +70,33 @@
 }
 
 // Becomes the window's program, which gets this program's path and then
-// the arguments as given; returns only when it cannot be started.
-int showInWindow(const std::string& self, int argc, char** argv) {
+// the arguments as given; returns only when it cannot be started, with the
+// reason written to standard error. Whether the run then goes on in the
+// terminal is the caller's to decide.
+void showInWindow(const std::string& self, int argc, char** argv) {
     const std::string window = windowProgram(self);
     std::vector<std::string> arguments{argv[0], self};
     arguments.insert(arguments.end(), argv + 1, argv + argc);
     int error = 0;
     platform::replaceProcess(window, arguments, error);
-    platform::standardError().writeLine("pimbrel: cannot start the window: " + window + ": " +
-                                        platform::systemMessage(error));
-    return 1;
+    // Written at once, not gathered: no event loop runs yet to send it, and
+    // a run in the terminal may follow.
+    platform::standardError().write("pimbrel: cannot start the window: " + window + ": " +
+                                    platform::systemMessage(error) + "\n");
 }
 
+// Whether the user would see a run that comes to the terminal unasked: its
+// log on standard output, its prompts on standard error. Started from a file
+// manager or into a pipe, the script would do its work out of sight.
+bool terminalShowsRun() {
+    return platform::standardOutput().isTerminal() && platform::standardError().isTerminal();
+}
+
+// The run in the terminal, and its status. Instead of a window it takes
+// place only when standard input is a terminal too: lines piped to a program
+// that was to open a window are not answers to the script's questions.
 int runInTerminal(const TOptions& options, const platform::TCommandLine& commandLine,
-                  const char* programName) {
+                  const char* programName, TTerminalUse use) {
     platform::TOutputStream& out = platform::standardOutput();
     platform::TOutputStream& err = platform::standardError();
     platform::TProcessEnvironment& environment = platform::processEnvironment();
@@ -80,10 +105,18 @@
     QCoreApplication app(qtArguments.argc(), qtArguments.argv());
     QCoreApplication::setApplicationName("Pimbrel");
 
+    // Looked at before the --log file is opened, which creates it: a run
+    // that does not take place leaves no file behind.
+    platform::TStdinLines input(0);
+    if (use == TTerminalUse::InsteadOfWindow && !input.isTerminal()) return kNoWindowStatus;
+
     std::unique_ptr<platform::TOutputStream> logFile;
     if (!openLogFile(options, err, logFile)) return 2;
+    // Said only once nothing keeps the run from starting, and at once, so
+    // that it stands above the first line of the log.
+    if (use == TTerminalUse::InsteadOfWindow)
+        err.write("pimbrel: running in the terminal instead\n");
 
-    platform::TStdinLines input(0);
     platform::TConsoleDialogs dialogs(input);
     platform::TPosixFileSystem disk;
     platform::TFileLayer files(disk);
@@ -132,7 +165,12 @@
 
     platform::TCommandLine commandLine{platform::programPath(), options.args};
     if (commandLine.programPath.empty()) commandLine.programPath = argv[0];
-    if (!options.console && platform::displayAvailable(platform::processEnvironment()))
-        return showInWindow(commandLine.programPath, argc, argv);
-    return runInTerminal(options, commandLine, argv[0]);
+    TTerminalUse use = TTerminalUse::Wanted;
+    if (!options.console && platform::displayAvailable(platform::processEnvironment())) {
+        showInWindow(commandLine.programPath, argc, argv);
+        // Still here: there is no window, and the reason has been written.
+        if (!terminalShowsRun()) return kNoWindowStatus;
+        use = TTerminalUse::InsteadOfWindow;
+    }
+    return runInTerminal(options, commandLine, argv[0], use);
 }
